The setup probe's text-fit query measures each control's text as a single line. A static that wraps its text, or a multi-line button, is therefore reported as "cut" even when every word is visible. Text past 255 characters is neither measured nor reported, and a line break inside a text splits that control's answer over several lines.

Measure texts the way the control breaks them into lines, use the whole text, and keep the answer to one line per control, with line breaks shown as a space. Unbroken texts that fit on one line today should keep their answer.

TextFitLine measures with DT_CALCRECT | DT_SINGLELINE for every control, whatever its style. That is correct for a plain check box or an ordinary push button. It is wrong for an SS_LEFT, SS_CENTER or SS_RIGHT static, because such a static breaks its text at words when the line is too long, and also for a button with BS_MULTILINE. For those controls a single-line width says little about whether the text is whole.

Take a static with a client area of 200x39 pixels, a font with 13-pixel lines, and a text that is 450 pixels wide on one line. At present need becomes 450x13, need.right is greater than have.right, and the line begins "cut" with 450x13 against 200x39. If the words break into three lines, the text needs 39 pixels of height and is completely visible. The right answer there is "fits", and it should turn into "cut" only when a fourth line brings the height to 52.

The second problem is the buffer. GetWindowTextW fills wchar_t text[256], so only the first 255 characters are measured and reported. Texts that wrap are the ones likely to be long, so wrapping support without the whole text would trade a false "cut" for a false "fits": a 600-character explanation would be judged by less than half of its length. Both have to change together.

The third problem is the reply format. The comment on PROBE_TEXT_FIT promises one line per control, yet the text goes into the snprintf format unchanged. A static holding "Ready\r\nRestart now" gives one line that ends in "Ready" and a second line that says only "Restart now", with no verdict or id. A driver that splits the answer at newlines would probably misread that second line.

I want the layout decision in one small function that returns DrawText flags, because the measuring call needs exactly those flags. LineFormat gives DT_WORDBREAK for the three wrapping static types and for multi-line buttons, and DT_SINGLELINE for controls that draw only one line. SS_LEFTNOWORDWRAP lies between the two: it obeys line breaks in the text but does not wrap at words, so it gets neither flag.

Some static styles override the type. SS_CENTERIMAGE and the ellipsis styles keep the text on one line even for SS_LEFT, so LineFormat tests them before it looks at the type. A text that such a static shortens with an ellipsis is still reported as "cut", which is what I want from this query. A group box caption is always a single line, so BS_MULTILINE has no effect for BS_GROUPBOX.

Statics also expand tabs when they draw, so the multi-line flags for statics carry DT_EXPANDTABS. I leave the single-line measurement without it, because adding it there could change the numbers reported for a text that is measured that way now.

The simplest alternative is to measure once with whatever LineFormat returns. I prefer to measure on one line first and turn to the control's own layout only when the text has line breaks or is too wide. An unbroken text of up to 255 characters that fits on one line then goes through the same DrawTextW flags and the same zero starting width as now, so its reported size stays the same. It also means I do not have to rely on how DT_CALCRECT treats the width of a one-line text under DT_WORDBREAK.

Another option would be to use the query's argument to ask for wrapped measurement, since TextFit ignores it. I reject that: the caller would have to know which controls wrap, and the probe can read that from the style. The question in the query is whether the text fits, and the answer for a wrapping static should be right without an extra flag.

The width offered for wrapping has to exclude what the control draws beside its text. For a multi-line check box, RoomBesideText covers the box and the gap, so I subtract that value from have.right before measuring and add it back to need.right afterwards. The order matters, because wrapping at the full client width would give too few lines. A control narrower than that extra room would give a negative width, so I clamp it to 0.

A single word wider than the control must still count as cut. With DT_CALCRECT and DT_WORDBREAK, DrawText widens the rectangle to the longest word, so the existing comparison of need.right with have.right catches that case. The comparison of the bottoms catches too many lines. The fits expression therefore needs no change, only a need rectangle that reflects the real layout.

For the text I size a std::wstring from GetWindowTextLengthW and shrink it to what GetWindowTextW returns, because the length call may overestimate. The conversion to UTF-8 asks for its size first, so the fixed 512-byte and 700-byte buffers no longer limit the text. Only the verdict, id and sizes stay in a small character array. One consequence is that a single-line control with more than 255 characters can change from "fits" to "cut", and that is the truthful answer.

In the reply, each run of carriage returns and line feeds becomes one space, and no second space is added after one that is already there. "Ready\r\nRestart now" is then reported as "Ready Restart now" behind its verdict and sizes. The measurement still uses the unmodified text, so both lines count towards the height.

A test should pin down a wrapping static that is tall enough and the same static one line too short, expecting "fits" and "cut". It should also cover a static with a word wider than its client area, a text with a line break that must yield exactly one answer line, and a text above 255 characters whose end appears in the answer. An ordinary label that fits on one line should keep its present numbers. Whether the setup program's dialogs already contain such controls still has to be checked, so the cases may need a window made for the purpose.

@@ -4,6 +4,8 @@
 #include "SetupProbe.h"
 #include "platform/HandleOwner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -51,6 +53,36 @@
     return described ? std::to_string(description.lfHeight) : "none";
 }
 
+// The control's text, however long it is.
+std::wstring WholeText(HWND control) {
+    // The length may be more than the text has, never less; one more for the closing null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The text with each run of line breaks as one space, for an answer of one line per control.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (line.empty() || line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The room beside the text that a control draws, in pixels: check boxes their box and the gap after it,
 // push buttons their edges and focus frame, group boxes a gap each side of their caption. A little more
 // than the systems draw, so that a text that passes here is whole on Windows and under Wine alike.
@@ -69,6 +101,39 @@
     }
 }
 
+// How a control lays its text out in lines, as flags for DrawText: DT_SINGLELINE when it draws one line
+// whatever the text holds, DT_WORDBREAK when it wraps at words, neither when it only obeys the line
+// breaks in the text.
+UINT LineFormat(LONG style, const char* className) {
+    if (lstrcmpiA(className, "Static") == 0) {
+        // Centring in the height and the ellipsis styles keep every type of static to one line.
+        if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+            return DT_SINGLELINE;
+        }
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            return DT_WORDBREAK | DT_EXPANDTABS;
+        case SS_LEFTNOWORDWRAP:
+            return DT_EXPANDTABS;
+        default: // SS_SIMPLE
+            return DT_SINGLELINE;
+        }
+    }
+    // The caption of a group box is one line even with BS_MULTILINE.
+    const bool wraps = (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
+    return wraps ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The room that the text takes in the device context's font, laid out by `format`. `width` is where
+// DT_WORDBREAK wraps; a single word wider than that makes the room wider.
+RECT TextRoom(HDC dc, const std::wstring& text, UINT format, LONG width) {
+    RECT room = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &room, DT_CALCRECT | format);
+    return room;
+}
+
 // Statics that draw text, and buttons other than owner-drawn and user ones.
 bool ShowsText(HWND control, LONG style, const char* className) {
     if (lstrcmpiA(className, "Static") == 0) {
@@ -81,12 +146,10 @@
            GetWindowTextLengthW(control) > 0;
 }
 
-// "fits" or "cut", the id, the room needed and had, and the text, for one control.
+// "fits" or "cut", the id, the room needed and had, and the text, for one control. The room needed is
+// that of the text on one line where it can stand so, else that of the lines the control breaks it into.
 std::string TextFitLine(HWND control, const char* className) {
-    wchar_t text[256] = {};
-    GetWindowTextW(control, text, 256);
-    char shown[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, shown, sizeof shown - 1, nullptr, nullptr);
+    const std::wstring text = WholeText(control);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const CWindowDC owned(control);
     const HDC dc = owned.Get();
@@ -94,20 +157,28 @@
     const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    RECT need = {};
-    const bool noPrefix = lstrcmpiA(className, "Static") == 0 && (style & SS_NOPREFIX) != 0;
-    DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
-    need.right += RoomBesideText(style, className, metrics, GetDeviceCaps(dc, LOGPIXELSX));
-    SelectObject(dc, old);
     RECT have;
     GetClientRect(control, &have);
+    const bool noPrefix = lstrcmpiA(className, "Static") == 0 && (style & SS_NOPREFIX) != 0;
+    const UINT prefix = noPrefix ? DT_NOPREFIX : 0;
+    const int beside = RoomBesideText(style, className, metrics, GetDeviceCaps(dc, LOGPIXELSX));
+    RECT need = TextRoom(dc, text, DT_SINGLELINE | prefix, 0);
+    const UINT lines = LineFormat(style, className);
+    const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+    if (lines != DT_SINGLELINE && (hasBreaks || need.right + beside > have.right)) {
+        // The text wraps in what the control's box or edges leave of its width.
+        need = TextRoom(dc, text, lines | prefix, std::max<LONG>(have.right - beside, 0));
+    }
+    need.right += beside;
+    SelectObject(dc, old);
     const bool fits = need.right <= have.right && need.bottom <= have.bottom;
-    char line[700];
-    snprintf(line, sizeof line, "%s %d %ldx%ld %ldx%ld %s\n", fits ? "fits" : "cut", GetDlgCtrlID(control),
-             need.right, need.bottom, have.right, have.bottom, shown);
-    return line;
-}
-
+    char rooms[80]; // the verdict and five numbers; the text follows at its full length
+    snprintf(rooms, sizeof rooms, "%s %d %ldx%ld %ldx%ld ", fits ? "fits" : "cut", GetDlgCtrlID(control),
+             need.right, need.bottom, have.right, have.bottom);
+    return rooms + Utf8(OnOneLine(text)) + "\n";
+}
+
+// One line for each control that shows text, also where the text itself has line breaks.
 std::string TextFit(HWND window, WORD) {
     std::string lines;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
